When ADPCM wave data ends partway through a group of 4 bytes per channel, the decoder discards that whole group, although its first bytes are intact. Decode such a cut-off group as far as every channel has data, so truncated sounds keep their last usable samples.

The group loop in DecodeImaAdpcm only runs while `g + 4 * ch <= b.size()`, so a group that is even one byte short is dropped entirely. The declaration's comment promises that a last partial block is decoded as far as its bytes go, and the present loop only keeps that promise down to whole groups. The nibbles are decoded in order, so the bytes before the cut are perfectly usable.

The limit is how many bytes the last channel has. Its 4 bytes end the group, so a cut takes them first. I put that calculation into a small helper, GroupBytes, which returns 0 to 4 bytes per channel, and let both the decoding and the interleaving loops run to that count. Padding the missing bytes with zeros would be simpler, but a zero code is still a code that goes through Next, so it would output samples the data never contained. Emitting the first channel's extra bytes alone would break the interleaving, so those bytes are still left out.

Take mono data whose last block has its 4-byte header and 2 more bytes. Today that block gives 1 sample, the one from the header. With the change it gives 1 + 4 = 5. For stereo with an 8-byte header and 6 more bytes, the first channel has 4 bytes and the second has 2. Today the result is 1 frame; afterwards it is 5 frames, or 10 interleaved values. If only 4 bytes follow the stereo header, the second channel has none, GroupBytes returns 0 and the output remains the single header frame.

A complete group still yields 4 bytes per channel and 8 frames, so a 256-byte mono block keeps its 505 samples. WaveFile.cpp stores the returned vector in `w.samples`, so a truncated sound can become up to 6 frames longer there. Tests should pin down the mono and stereo counts above, the case where the second channel has no bytes, and that the samples from a cut-off group equal the first ones of the same group when it is complete.

@@ -39,6 +39,14 @@
   }
 };
 
+// How many bytes of a group every channel has when `left` bytes of the block remain. The last
+// channel's bytes end the group, so a cut takes them first: 6 bytes of a stereo group are 4 for
+// the first channel and 2 for the second, which makes 2 usable bytes each.
+size_t GroupBytes(size_t left, size_t ch) {
+  const size_t before = 4 * (ch - 1);
+  return left > before ? std::min<size_t>(left - before, 4) : 0;
+}
+
 }  // namespace
 
 std::vector<int16_t> DecodeImaAdpcm(std::span<const uint8_t> data, int channels, int blockAlign) {
@@ -58,18 +66,20 @@
       // samples.
       out.push_back(static_cast<int16_t>(state[c].sample));
     }
-    // Groups of 4 bytes per channel, each 8 samples; interleave them back.
-    for (size_t g = 4 * ch; g + 4 * ch <= b.size(); g += 4 * ch) {
+    // Groups of 4 bytes per channel, each 8 samples; interleave them back. A group that the end of
+    // the data cuts off gives 2 samples for each byte that every channel has.
+    for (size_t g = 4 * ch; g < b.size(); g += 4 * ch) {
+      const size_t bytes = GroupBytes(b.size() - g, ch);
       int16_t samples[8][2] = {};
       for (size_t c = 0; c < ch; ++c) {
-        for (size_t k = 0; k < 4; ++k) {
+        for (size_t k = 0; k < bytes; ++k) {
           const uint8_t byte = b[g + 4 * c + k];
           samples[2 * k][c] = state[c].Next(byte & 15);
           samples[2 * k + 1][c] = state[c].Next(byte >> 4);
         }
       }
-      for (const auto& frame : samples)
-        for (size_t c = 0; c < ch; ++c) out.push_back(frame[c]);
+      for (size_t s = 0; s < 2 * bytes; ++s)
+        for (size_t c = 0; c < ch; ++c) out.push_back(samples[s][c]);
     }
   }
   return out;
